The vanishing-clients test claims that the server stores nothing from a request cut short, but its only cut create stops halfway through the JSON. That text is invalid anyway, so a server that wrongly handled the partial body would refuse it and the test would still pass. Please cover a client that vanishes when the bytes received already form a valid rate but the announced body is longer, and one that vanishes right after the header. Also show that the same create is stored when it arrives completely, so that its absence earlier means something.

The comment at the top of the test promises that the server "stores nothing from a request cut short". Only one case sends part of a create: "mid-body", which sends `createHead` followed by `body.substr(0, body.size() / 2)`. The header announces `body.size()` bytes and half of them arrive, so the request is truly cut. The trouble is what those bytes look like on their own.

Half of a JSON object is not valid JSON. Suppose the server had the bug this test should catch, and passed whatever had arrived to the create handler once the connection ended. The handler would fail to parse the text and would store nothing. The listing would hold the same rates as before, and the case would pass. So it cannot tell a server that drops an incomplete request from one that processes it and is saved by the parser.

The case that separates the two has a complete, valid object on the wire while the request is still incomplete. That means announcing more bytes than are sent: a `Content-Length` of `body.size() + 1` followed by the whole of `body`. A correct server is still waiting for one byte when the client goes away, so it must discard the request. A server that settles for what it has would find a rate that passes validation and would store it, which makes one rate more than expected. I assume that the loop running the cases compares the listing with `kStoredRates` after each one, so a new entry in `cases` needs no check of its own there.

At present `createHead` is a string with the length fixed to `body.size()`. I make it a lambda that takes the announced length, because the length is the only thing that differs between the requests. A second string for the longer length would repeat the request line and the other fields, and the two could drift apart. The alternative of appending spaces to the body and cutting them off would put the same bytes on the wire, but it hides the point, which is that the header promises more than arrives.

I also add the other end of the range: a client that sends the complete header and no body at all. The present cases stop inside a header field, or halfway through the body, but not exactly between the two. There the server has accepted a header and has zero body bytes in hand, which is a natural place for a mistake about whether a request has begun. The expectation is the same: nothing is stored and the connection is let go.

These cases all assert an absence, and an absence proves little if the create would be refused for some other reason. `RateJSON` is meant to give a body that passes validation, but nothing here confirms it for this particular rate, "FR" without a city. After the cases I therefore send the same create completely, in two parts split at `body.size() / 2` with the same 20 ms pause. It has to be answered with 201, and the listing then has to hold `kStoredRates + 1` rates. This shows that the rate is acceptable, and that a pause in the middle of the body is not what keeps a cut create out.

With `kStoredRates` at 300, the numbers are easy to follow. On a server that hands over partial bodies, the present half body gives a parse error and 300 rates, so the fault goes unnoticed. With the whole object and one byte missing, the same server ends up with 301 rates where 300 are expected. On a correct server both cases leave 300, and the completed create brings the listing to exactly 301. An exact count there also rules out a cut create that was stored late.

I place the completed create before the wait for `CloseWaitCount` to reach zero. Its connection is then closed by the client in time to be covered by that wait, and it cannot disturb the shutdown timing measured afterwards. The one thing I rely on beyond these lines is that the server reads the announced body to its end before it acts on a create. The comment at the top already promises that outcome, so I sharpen its wording to include a body that is valid by itself.

@@ -1,7 +1,8 @@
 // Clients that vanish in the middle of a request header, of a body, or of a response, either
 // closing their side or resetting the connection. The server lets each connection go (no
-// socket left waiting for it to close), stores nothing from a request cut short, keeps
-// serving others, and counts none of them as a request in progress when it shuts down.
+// socket left waiting for it to close), stores nothing from a request cut short (not even
+// when what arrived of its body is a valid create by itself), keeps serving others, and counts
+// none of them as a request in progress when it shuts down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,10 +37,12 @@
     }
   }
   const std::string body = RateJSON("FR", "", 19723, std::nullopt);
-  const std::string createHead =
-      "POST /admin/per-diem-rates/ HTTP/1.1\r\nHost: localhost\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  // The header of a create that announces a body of `length` bytes.
+  const auto createHead = [](std::size_t length) {
+    return "POST /admin/per-diem-rates/ HTTP/1.1\r\nHost: localhost\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  };
   std::string pipelined;
   for (int i = 0; i < 100; ++i) pipelined += Request("GET", kRatesPath, false);
 
@@ -50,7 +53,11 @@
   };
   const std::vector<Case> cases = {
       {"mid-header", "GET /admin/per-diem-rates/ HTTP/1.1\r\nHost: localhost\r\nX-Cut: ab", false},
-      {"mid-body", createHead + body.substr(0, body.size() / 2), false},
+      {"between header and body", createHead(body.size()), false},
+      {"mid-body", createHead(body.size()) + body.substr(0, body.size() / 2), false},
+      // What arrives is a valid rate, yet the request is one byte short: a server that took the
+      // bytes it has for the body would store it.
+      {"mid-body, after a whole rate", createHead(body.size() + 1) + body, false},
       {"mid-response", pipelined, true},
       {"before reading the response", pipelined, false},
   };
@@ -77,6 +84,22 @@
     }
   }
 
+  // The same create is stored once all of it arrives, also with a pause in the middle of its
+  // body: the cut ones were dropped for being cut, not because the rate is refused.
+  {
+    Client whole(port);
+    ASSERT_TRUE(whole.Send(createHead(body.size()) + body.substr(0, body.size() / 2)))
+        << whole.failure();
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(whole.Send(body.substr(body.size() / 2))) << whole.failure();
+    auto created = whole.Read(false, kAnswerWithin);
+    ASSERT_TRUE(created) << whole.failure();
+    EXPECT_EQ(201, created->status) << created->body;
+    auto rates = AllRates(port);
+    ASSERT_TRUE(rates) << "the server no longer answers";
+    EXPECT_EQ(static_cast<std::size_t>(kStoredRates + 1), rates->size());
+  }
+
   // Every connection whose client closed has been closed by the server too.
   int waiting = 0;
   for (auto until = Clock::now() + kAnswerWithin; Clock::now() < until;) {
